When an edit takes an input field over its length limit, the field guesses from the text alone what the user put in. With repeated digits, or a paste over a selection, the guess can be wrong. The field then keeps the wrong characters, or the cursor jumps away from where the user was typing. The cut should follow the place where the edit happened, and the cursor should stay there. It should also be measured against the text the field really held, even when the program filled it while its signals were blocked.

The limit's `validate` receives the text after an edit and compares it with `before_`, the text from before it. When the new text is too long, `validate` takes the longest common prefix, then the longest common suffix of what remains, and treats everything between them as the inserted text. It keeps as much of that middle run as fits and puts `pos` at the end of the part it kept. The incoming value of `pos` is never read.

That comparison has one answer only when the new characters differ from their neighbours. These fields mostly hold digits, so repeats are common and several runs can explain the same pair of texts. Because the prefix is taken first and greedily, an ambiguous run always lands as far right as it can. If a replaced selection and the pasted text end alike, the suffix also claims characters that really came from the paste.

Take a limit of 3, the text "12", and a paste of "21" between the two digits. The input is "1212" with `pos` at 3. The present lines find a prefix of 2 and a suffix of 0, so they take the last "12" as inserted, keep one character of it, and produce "121" with the cursor at 3. The user pasted "21" after the "1", so the one character that fits is the pasted "2", and the old "2" must survive behind it. With the new lines the tail after the cursor is "2", the run starts at 1, and the result is "122" with the cursor at 2.

Even when the text comes out right, the cursor may not. With a limit of 5, a full field "11111" and the cursor at the start, typing another "1" gives "111111" with `pos` at 1. The prefix loop runs through all five old characters, so the keystroke is refused but the cursor jumps to 5. Anchored at the cursor, the run is the first character, there is no room for it, and `pos` becomes 0, where the user was.

The missing fact is already in `pos`. After typing or pasting, a `QLineEdit` leaves its cursor right behind the inserted text, and it hands that position to the validator. Whatever follows the cursor is therefore old text. I take that tail as fixed and compare only the parts in front of it to find where the run starts. This also settles the selection case: with a limit of 4, replacing the "4" of "1234" by "994" gives "1234" today, and "1239" once the cursor marks the end of the run.

I do not want to trust the cursor blindly, because `validate` is a public function and a caller may pass a position that does not fit. `findrun` uses the cursor only if it lies inside the text, does not split a surrogate pair, and the text after it is the end of the old text. Otherwise it falls back to the comparison used now, prefix first and then suffix, so an unusable position gives the same result as today.

An alternative is to keep the present comparison and use the cursor only to slide an ambiguous run to the left. That would fix the repeated digits but not the replaced selection, where the suffix is too long rather than misplaced. Recording the cursor and selection before each edit would be another way, but it needs more state in the class, and `pos` already carries enough.

There is one consequence for text that arrives through plain `setText`. The cursor then stands at the end, so the whole new text counts as entered and is cut from its front. For a field holding "12345" with a limit of 5, setting "9912345" gives "99123", whereas today the matching suffix wins and the field keeps "12345". I think that is the more honest reading of a replacement. The views that fill their inputs from code call `settextfromcode`, which bypasses the limit, so this does not touch them.

Surrogate pairs need the same care as before. The two comparisons move into `sharedstart` and `sharedend`, and each steps back one unit if it would stop inside a pair of the new text. `unitsof` still cuts the run at whole characters. The room can be negative when an overlong text set from code is being edited, but the loop in `unitsof` requires `count > 0`, so it returns 0 and the explicit clamp is no longer needed. I state that in its comment because `validate` now relies on it.

The cursor only helps if `before_` is really the previous text. `settextfromcode` sets the text under the bypass but does not tell the limit about it directly. The limit probably learns of it through `textChanged`, which is silent while the field's signals are blocked. Suppose `before_` is still "12", the limit is 5, and the program writes "12345678" that way. Typing "9" at the end then keeps a prefix of 2 plus three more characters, so one refused keystroke truncates the program's text to "12345".

Handing the field's current text to `settextbefore` at the end of `settextfromcode` closes that hole. With it, the same keystroke finds a run starting at 8 with no room, and the field keeps "12345678". I pass `this->text()` and not the argument because a slot that reacts to the change might already have set something else. When signals are not blocked, this should only repeat what the limit already knows.

A test should pin both text and cursor for the "12" and "11111" cases and for the replaced "4", driven through a real field so that Qt supplies the cursor. It should also call `validate` directly with a position that cannot be right and expect the old comparison's result. An emoji at the cut must stay whole or be dropped whole. Finally, a field filled by `settextfromcode` under blocked signals should keep its overlong text when a further key is typed.

@@ -16,6 +16,27 @@
     return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
 }
 
+// How many code units `a` and `b` share at their start, without stopping inside
+// a character of `a`.
+qsizetype sharedstart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a[n] == b[n])
+        ++n;
+    return splitspair(a, n) ? n - 1 : n;
+}
+
+// The same at their end.
+qsizetype sharedend(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return splitspair(a, a.size() - n) ? n - 1 : n;
+}
+
 // Characters as the user counts them: a surrogate pair (an emoji, say) is one.
 qsizetype characters(QStringView s)
 {
@@ -27,7 +48,8 @@
     return n;
 }
 
-// The length in code units of the first `count` characters of `s`.
+// The length in code units of the first `count` characters of `s`; 0 when
+// `count` is negative.
 qsizetype unitsof(QStringView s, qsizetype count)
 {
     qsizetype i = 0;
@@ -36,6 +58,27 @@
             ++i;
     }
     return i;
+}
+
+// The run of new text that one edit put in: from `start` up to `end` in the text
+// after the edit. What stands around it is old text.
+struct Trun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds the run that turned `before` into `after`. The edit leaves the cursor
+// right behind what it put in, which tells apart runs that the texts alone do
+// not (a 1 typed among other 1s). A cursor that does not fit the two texts is
+// ignored, and the run is what lies between their common start and end.
+Trun findrun(QStringView before, QStringView after, qsizetype cursor)
+{
+    if (cursor >= 0 && cursor <= after.size() && !splitspair(after, cursor) && before.endsWith(after.mid(cursor))) {
+        const qsizetype tail = after.size() - cursor;
+        return {sharedstart(after.left(cursor), before.left(before.size() - tail)), cursor};
+    }
+    const qsizetype start = sharedstart(after, before);
+    return {start, after.size() - sharedend(after.mid(start), before.mid(start))};
 }
 
 } // namespace
@@ -48,25 +91,15 @@
     if (length <= limit_ || length <= characters(before_))
         return Acceptable;
 
-    // One edit replaces a single run of the old text by a run of new text: find
-    // it between the common prefix and suffix, never inside a character, and
-    // keep only as many whole characters of it as fit.
-    const qsizetype shorter = std::min(input.size(), before_.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && input[prefix] == before_[prefix])
-        ++prefix;
-    if (splitspair(input, prefix))
-        --prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && input[input.size() - 1 - suffix] == before_[before_.size() - 1 - suffix])
-        ++suffix;
-    if (splitspair(input, input.size() - suffix))
-        --suffix;
-    const QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
-    const qsizetype kept = characters(QStringView(input).left(prefix)) + characters(QStringView(input).right(suffix));
-    const qsizetype room = unitsof(inserted, std::max<qsizetype>(0, limit_ - kept));
-    input = input.left(prefix + room) + input.right(suffix);
-    pos = static_cast<int>(prefix + room);
+    // One edit replaces a single run of the old text by a run of new text: the
+    // old text around it stays, and of the run only as many whole characters as
+    // fit. The cursor ends up behind them, where the user was editing.
+    const QStringView text(input);
+    const Trun run = findrun(before_, text, pos);
+    const qsizetype room = limit_ - characters(text.left(run.start)) - characters(text.mid(run.end));
+    const qsizetype cut = run.start + unitsof(text.mid(run.start, run.end - run.start), room);
+    input = input.left(cut) + input.mid(run.end);
+    pos = static_cast<int>(cut);
     return Acceptable;
 }
 
@@ -104,6 +137,9 @@
     limit_->setbypassed(true);
     setText(text);
     limit_->setbypassed(false);
+    // While the field's signals are blocked, textChanged does not tell the limit
+    // what the field holds now, and the next edit would be cut against old text.
+    limit_->settextbefore(this->text());
 }
 
 } // namespace quotra
